When a plug-in registers a faulty module, one load does not show everything wrong with it. A module without methods hides unused words that are not nil. A method record without a function hides a missing or malformed declaration. In the other direction, a third record with the same method name gets the same complaint twice. Plug-in authors have to fix one fault and reload to learn of the next. A fault in one of these parts should no longer hide a fault in another, and a record that repeats a name should get one complaint about it. Existing complaint texts stay as they are.

CheckModule inspects the record that a plug-in registers and calls Complain for each breach of the contract. Its value lies in completeness, because whoever writes the plug-in reads the complaints, repairs the table and loads again. In several places the present control flow stops too early, so one fault masks another, and in one place it says the same thing twice.

The first masking happens at module level. The test for methods being nil or methodCount being 0 comes before the test of definition.unused, and it returns at once. The comment there says that without method records nothing more can be checked, but this is not true of the unused words. They lie in the module record itself and can be read whether or not there are methods.

Take a module whose version and name are right, whose methods pointer is nil and whose first unused word is not nil. Today it yields one complaint, "the module has no methods". Once the author adds a method, the next load suddenly complains that the module's unused words are not all nil, although that was wrong from the start. With the check of the unused words first, the same module yields both complaints in one load: the one about the unused words, then the one about the methods.

The second masking is inside the loop over the records. A record whose entry or declaration is nil gets exactly one complaint, chosen by a conditional expression that looks at entry first, and then the loop continues. If both members are nil, only " has no function" appears. If only entry is nil, the declaration is never parsed, so an unknown type or a missing word in it stays unmentioned.

For example, suppose that record 1 has a nil entry and a declaration that ParseDeclaration rejects. Today the only complaint is "method record 1 has no function". I want that complaint followed by a second one, which starts with "method record 1: " and carries the text of the parser's Error. If the declaration is nil as well, the two complaints should be "method record 1 has no function" and "method record 1 has no declaration".

The repetition comes from the comparison with earlier methods. The loop calls Complain for every earlier method whose name matches, not once for the record. With three records that all declare LMX_Trim, record 2 gets one complaint and record 3 gets two identical ones, which makes three in total. The second line about record 3 tells the reader nothing new. After the change there are two complaints, one for record 2 and one for record 3.

Parsing the declaration of a record without a function raises the question of whether its name counts for later records. I think it should. If record 1 declares a name without a function and record 2 declares the same name with one, the table holds the name twice, and the author should learn this now and not after filling in the function. Such a record must still not become a callable method, because there is nothing to call. The methods vector therefore cannot serve as the list of declared names any more, and a separate list is needed.

That list has to start with the names already in methods when the check begins. The present loop compares with everything in that vector, including methods that were there before this module was looked at. CallPluginMainAgain exists to run the entry a second time, which probably leads to a second registration. Starting with an empty list would silently lose the complaints about repeated names in that case, if the vector is not emptied in between. Copying the names keeps the comparison as wide as it is now.

I considered simply rearranging the conditions inside the existing loop. That would work, but the loop body already mixes four jobs: the fixed members, the two pointers, the parsing and the comparison of names. Adding a second list and a late return for records without a function would make it harder to see that no step skips another. A small class in the unnamed namespace, RecordChecker, can hold the list, the record's number and the prefix of its complaints, with one short function for each job. CheckModule then only reads the module's own members and passes the records on. The class stays local to this file, so the declaration of HostState does not change.

The test for nil words is used for the module's ten words and for each record's two. Today a lambda is shared by two std::all_of calls that spell out begin and end each time. Since the second use moves into the class, a function template over the array size, AllNil, serves both. The members are arrays of const void* inside const records, so a reference to an array of const pointers binds to them directly.

Several things must not move. The complaint texts keep their wording, since tests or people may match them, and so does the number that counts records from 1. Within a record the order remains setter, flags, unused words, function, declaration, name. A repeated name still only raises a complaint, and the method is still added, so Methods() holds both entries as before. A declaration that does not parse still adds no method, and a later record does not count as repeating it, because no name is known.

There is one limit that I accept knowingly. ParseDeclaration reports a problem by throwing, so a declaration with two syntax errors still gives one complaint, for the error that the parser meets first. Changing that would be a matter for the parser. The comments should therefore promise that a fault in one part does not hide a fault in another, and not that every conceivable mistake is listed.

A plug-in with a correct table sees no difference: each check passes, the same methods are added in the same order, and no complaint is recorded. For a faulty table, callers notice more complaints in the first two situations and fewer in the third. Load and CallPluginMainAgain throw the complaints joined into one Misuse, so its text grows or shrinks accordingly. Whether an exception is thrown does not change, because every table that gains or loses a complaint here already has at least one.

Tests should start a Host with throwComplaints off and compare Complaints() for hand-made records. The useful cases are a module without methods and with a non-nil unused word, a record with both pointers nil, a record without a function whose declaration is malformed, and three records with one name. A further case should pair a record without a function with a later record of the same name, expect one complaint for each, and check that Methods() holds only the second.

@@ -3,13 +3,17 @@
  * constructor makes its state the one current host, which the plain-function resolver Resolve
  * reaches. Load opens the library and Start passes Resolve to the plug-in's entry. After the entry
  * returns, the complaints gathered meanwhile are thrown, among them those CheckModule records
- * about the module record and its method declarations. Fault settings and counters live in one
- * ServiceBook per service. Leak reports are built from the object table, leaving out objects of
- * kind Class.
+ * about the module record and its method records. A RecordChecker goes through the method records,
+ * and a fault in one part of a record or of the module does not hide a fault in another part. Fault
+ * settings and counters live in one ServiceBook per service. Leak reports are built from the object
+ * table, leaving out objects of kind Class.
  */
 #include "Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "BitmapContext.h"
 #include "HostState.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kEntry = "REALPluginMain";
+
+// Whether all words of an array that the contract calls unused are nil.
+template <std::size_t Count>
+bool AllNil(const void* const (&words)[Count]) {
+  return std::all_of(std::begin(words), std::end(words), [](const void* word) { return word == nullptr; });
+}
 
 LiveObject Report(const Object& object) {
   // The report starts as a string object that counts as constructed and has no locks, and pictures
@@ -32,6 +42,66 @@
   return report;
 }
 
+// Checks the method records of one module, in their order, and adds the methods that can be called
+// to the state. No check of a record depends on the success of another, except that a declaration
+// must be there to be parsed. Example: a record without a function whose declaration names an
+// unknown type gets two complaints.
+class RecordChecker {
+ public:
+  // The methods that the state holds already count as declared.
+  explicit RecordChecker(HostState& state) : state_(state) {
+    for (const Method& method : state.methods) names_.push_back(method.name);
+  }
+
+  // Checks the next record. Records are numbered from 1 in the complaints.
+  void Check(const REALmethodDefinition& record) {
+    which_ = "method record " + std::to_string(++number_);
+    CheckFixedMembers(record);
+    if (record.entry == nullptr) Complain(" has no function");
+    if (record.declaration == nullptr) return Complain(" has no declaration");
+    CheckDeclaration(record);
+  }
+
+ private:
+  void Complain(const std::string& what) { state_.Complain(which_ + what); }
+
+  // The members that have the same value in every record.
+  void CheckFixedMembers(const REALmethodDefinition& record) {
+    if (record.setter != nullptr) Complain(" has a setter");
+    if (record.flags != kMethodFlags) Complain(" has flags " + std::to_string(record.flags));
+    if (!AllNil(record.unused)) Complain(" has unused words that are not nil");
+  }
+
+  void CheckDeclaration(const REALmethodDefinition& record) {
+    try {
+      Method method = ParseDeclaration(record.declaration);
+      CheckName(method.name);
+      // Without a function there is nothing to call, so the record adds no method.
+      if (record.entry == nullptr) return;
+      method.entry = record.entry;
+      // A duplicate only raises a complaint and is still added, so Methods() then holds both.
+      state_.methods.push_back(std::move(method));
+    } catch (const Error& error) {
+      Complain(std::string(": ") + error.what());
+    }
+  }
+
+  // Complains once about a repeated name, however many earlier records declare it.
+  void CheckName(const std::string& name) {
+    const auto isSame = [&name](const std::string& earlier) { return SameName(earlier, name); };
+    if (std::any_of(names_.begin(), names_.end(), isSame)) {
+      Complain(" declares " + name + " a second time");
+    } else {
+      names_.push_back(name);
+    }
+  }
+
+  HostState& state_;
+  std::vector<std::string> names_;  // all declared names, also those of records without a function
+  std::uint32_t number_ = 0;        // the number of the current record
+  std::string which_;               // the start of every complaint about the current record
+};
+
 }  // namespace
 
 void HostState::ThrowNewComplaints() {
@@ -47,41 +117,17 @@
 }
 
 void HostState::CheckModule(const REALmoduleDefinition& definition) {
-  const auto isNil = [](const void* word) { return word == nullptr; };
+  // The module's own members come first. They can be checked even if there are no method records.
   if (definition.version != kPluginInterfaceVersion) {
     Complain("the module's version is " + std::to_string(definition.version));
   }
   if (definition.name == nullptr || *definition.name == '\0') Complain("the module has no name");
-  // Without method records nothing more can be checked.
+  if (!AllNil(definition.unused)) {
+    Complain("the module's unused words are not all nil");
+  }
   if (definition.methods == nullptr || definition.methodCount == 0) return Complain("the module has no methods");
-  if (!std::all_of(std::begin(definition.unused), std::end(definition.unused), isNil)) {
-    Complain("the module's unused words are not all nil");
-  }
-  for (std::uint32_t i = 0; i < definition.methodCount; ++i) {
-    const REALmethodDefinition& record = definition.methods[i];
-    const std::string which = "method record " + std::to_string(i + 1);
-    if (record.setter != nullptr) Complain(which + " has a setter");
-    if (record.flags != kMethodFlags) Complain(which + " has flags " + std::to_string(record.flags));
-    if (!std::all_of(std::begin(record.unused), std::end(record.unused), isNil)) {
-      Complain(which + " has unused words that are not nil");
-    }
-    // A record without a function or a declaration adds no method.
-    if (record.entry == nullptr || record.declaration == nullptr) {
-      Complain(which + (record.entry == nullptr ? " has no function" : " has no declaration"));
-      continue;
-    }
-    try {
-      Method method = ParseDeclaration(record.declaration);
-      method.entry = record.entry;
-      // A duplicate only raises a complaint and is still added, so Methods() then holds both.
-      for (const Method& earlier : methods) {
-        if (SameName(earlier.name, method.name)) Complain(which + " declares " + method.name + " a second time");
-      }
-      methods.push_back(std::move(method));
-    } catch (const Error& error) {
-      Complain(which + ": " + error.what());
-    }
-  }
+  RecordChecker checker(*this);
+  for (std::uint32_t i = 0; i < definition.methodCount; ++i) checker.Check(definition.methods[i]);
 }
 
 Host::Host(const Options& options) : newPictures(options.newPictures) {
